The scripted mDNS responder ignores the known answers that a query carries and sends every record the questions match. The engine tests therefore cannot tell whether a querier's known-answer list is any good, even when that list is split over several packets. Add an opt-in `--known-answers` option that makes the responder hold back multicast answers the querier already lists with at least half their TTL, and wait for the rest of a truncated list. For each multicast query it answers this way, it should report how much was held back. Without the option, behaviour stays as it is.

The responder decides what to send from the question section alone. `receive` walks `m.questions`, collects instance indices into a `Wanted`, picks a random delay between `o_.delay_min` and `o_.delay_max`, and inserts a `Pending` that holds just a due time and that `Wanted`. When the entry falls due, `run` passes `wanted` straight to `send_answers`. The parsed message also has an `answers` vector, but nothing on this path takes anything from it.

In a query, that section is the known-answer list of RFC 6762 §7.1: the records the querier already holds and does not want repeated. A responder that ignores the list still works, because the querier merely gets records it has already. That is exactly why it is a poor test partner. An engine that lists wrong records, stale TTLs or nothing at all gets the same replies as one that does it correctly.

The wire layer states that queries carrying known answers are split at 1440 bytes, so a long list arrives in several packets. The first packet has the questions and the TC flag, and the following ones have answers but no questions. Today such a follow-up packet matches no instance and leads to no reply, so its content is lost. Supporting only the first packet would leave the most error-prone part of the querier untested, so I want to handle both.

The behaviour has to be opt-in. Existing tests and benchmarks probably count replies or rely on a repeated query being answered in full, and holding records back by default would change what they measure. A `--known-answers` flag with a false default keeps them safe. With the flag off, `known` stays empty, `more_known` stays false, the delay comes from the same configured range, and the due entry goes to `send_answers` with the same arguments as now.

The main design question is when to compare. Filtering `Wanted` on arrival looks simplest, but SRV and TXT share one index in `srv_txt` and go out together. If the SRV is listed in the first packet and the TXT in the second, neither packet alone justifies dropping the pair. I therefore collect the listed records in `Pending::known` and compare once, when the answer is due. This also means that a TXT item changed while the query waits is compared in its current form, so an outdated TXT in the list does not suppress the new one.

A listed record counts as known when type, class, name and data all match what the responder would send and its TTL is at least half of ours. I leave `cache_flush` out of the comparison, since a querier does not set that bit in its list while our SRV, TXT and A records probably do. Using `operator==` on the whole record would also compare TTLs exactly, and would almost never match a record that has aged in a cache. The half test is written as twice the listed TTL against ours in 64 bits, so an odd TTL is not rounded in the querier's favour and a huge one cannot wrap.

Take a responder started with `--count 2 --ptr-ttl 4500` and a multicast PTR query that lists the PTR of instance 0 with TTL 4000. Today `wanted.ptr` is {0, 1} and both go out. With the option on, twice 4000 is 8000, which is not less than 4500, so index 0 is dropped, just instance 1 is answered, and the responder prints `held 1 of 2`. If the listed TTL is 2249, twice that is 4498, which falls short of 4500, so both PTRs are sent and the line reads `held 0 of 2`. A listed TTL of 2250 is the exact boundary and is held back.

For truncated lists, §7.2 asks the responder to wait 400 to 500 ms instead of the usual short delay. `answer_time` chooses that range when the query has TC set and the option is on, regardless of `--delay`; otherwise it uses the configured one. A follow-up packet without questions is matched by source address to waiting queries whose `more_known` is still true. If the follow-up itself has TC set, the wait starts again from that packet. If not, `more_known` becomes false, so a later list from the same host is not added to a query whose own list is complete.

As a second example, suppose a truncated query asks for the PTRs of the same two instances and lists instance 0, and a follow-up lists instance 1, both with TTL 4500. At present the reply goes out after the configured delay with both records, whatever the follow-up says. With the option, the entry waits at least 400 ms, gathers both records, sends nothing and prints `held 2 of 2`.

Restarting the wait changes `due` on an entry already in the queue, and `run` looks only at the front element, so `pending_` must stay ordered by due time. I re-sort the queue after updating the entries, using a stable sort so that entries with equal times keep their order. The same comparison serves the `upper_bound` insertion, so there is one definition of the ordering.

Legacy unicast queries keep their path. They are answered at once, before the code that builds a `Pending`, so there is no interval in which to gather more packets. A follow-up packet from a port other than 5353 is ignored for the same reason. The option text limits the behaviour to multicast queries, so a test author does not expect it elsewhere.

The printed line matters because silence on the network is ambiguous: the answers may have been held back, or the query may never have arrived. Printing `held H of N` to standard output settles that, and it comes after the packets, so a test that reads the line knows that whatever was due has been sent. The numbers count records, with an SRV and TXT pair counting as two. A test that uses the option on a long run should keep reading standard output, since a full pipe would block the responder.

One limitation is deliberate. A query that asks just for SRV and lists just the SRV still gets both SRV and TXT, because the responder treats them as one unit. Splitting them would mean reworking `Wanted` and the sending code for every mode, and browsing, where the PTR list carries the load, is the case that matters most. The option's description says that both must be listed. The comparison is also quadratic in instances and listed records, which I accept for an opt-in test mode; an empty list returns early.

Tests should pin down the TTL boundary at 2249 and 2250 for a 4500-second PTR, a list split over two packets that suppresses everything, and a follow-up that lists just part of what was asked. An SRV and TXT pair divided between two packets is worth a case of its own, since it is the reason for comparing late. After a `txt` command, a query listing the old TXT should get the new one, and a run without the option should still answer in full.

@@ -13,6 +13,11 @@
 // Options: --iface IF --address A.B.C.D --type T --count K --prefix P --ttl S --delay MIN-MAX
 //          --ptr-ttl S (the PTRs' TTL alone; --ttl sets both, so give this one after it)
 //          --txt K=V (repeatable; sets that item of every instance, replacing a default one)
+//          --known-answers (holds back the answers to a multicast query that the query itself
+//          lists with at least half their TTL; SRV and TXT go together, so both must be listed.
+//          A query with TC set waits 400-500 ms, whatever --delay says, for the further packets
+//          of its list. After each such answer prints "held H of N": H of the N records asked
+//          for were held back)
 //          --announce --ptr-only --no-commands (runs until killed)
 // Runs inside a test namespace only.
 
@@ -61,6 +66,8 @@
   bool announce = false;
   bool ptr_only = false;  // never gives SRV, TXT or addresses: instances that cannot resolve
   bool commands = true;   // read commands from stdin (end of input ends the responder)
+  // Hold back what a multicast query lists as known (RFC 6762 §7.1, §7.2).
+  bool known_answers = false;
 };
 
 struct Instance {
@@ -165,7 +172,7 @@
         next_announce_ = Clock::time_point::max();
       }
       while (!pending_.empty() && pending_.front().due <= t) {
-        send_answers(pending_.front().wanted, nullptr, nullptr, o_.ttl, o_.ptr_ttl, !o_.ptr_only);
+        answer_pending(&pending_.front());
         pending_.erase(pending_.begin());
       }
     }
@@ -177,10 +184,16 @@
     std::vector<int> ptr;
     std::vector<int> srv_txt;
     std::vector<int> a;
+
+    // How many answer records this stands for.
+    std::size_t records() const { return ptr.size() + 2 * srv_txt.size() + a.size(); }
   };
   struct Pending {
     Clock::time_point due;
     Wanted wanted;
+    in_addr source{};                   // the host that asked
+    std::vector<ResourceRecord> known;  // what it has already (with --known-answers)
+    bool more_known = false;            // TC was set: further known answers are to come
   };
 
   bool command(std::string cmd) {
@@ -331,6 +344,11 @@
           m.header.is_response()) {
         continue;
       }
+      if (o_.known_answers && m.questions.empty()) {
+        // Nothing is asked: at most the continuation of an earlier query's known answers.
+        if (ntohs(from.sin_port) == 5353) add_known(from.sin_addr, m);
+        continue;
+      }
       Wanted w;
       for (const auto& q : m.questions) {
         const bool any = q.type == RrType::ANY;
@@ -363,12 +381,76 @@
         send_answers(w, &from, &m, cap, std::min(o_.ptr_ttl, kLegacyTtlCap));
         continue;
       }
-      std::uniform_int_distribution<int> delay(o_.delay_min, o_.delay_max);
-      Pending p{Clock::now() + std::chrono::milliseconds(delay(rng_)), std::move(w)};
-      pending_.insert(
-          std::upper_bound(pending_.begin(), pending_.end(), p,
-                           [](const Pending& x, const Pending& y) { return x.due < y.due; }),
-          std::move(p));
+      Pending p;
+      p.wanted = std::move(w);
+      p.source = from.sin_addr;
+      if (o_.known_answers) {
+        p.known = std::move(m.answers);
+        p.more_known = m.header.truncated();
+      }
+      p.due = answer_time(p.more_known);
+      const auto at = std::upper_bound(pending_.begin(), pending_.end(), p, due_earlier);
+      pending_.insert(at, std::move(p));
+    }
+  }
+
+  static bool due_earlier(const Pending& x, const Pending& y) { return x.due < y.due; }
+
+  // When to answer a multicast query that arrives now: after the --delay range, or after
+  // 400-500 ms when further known answers are to come (RFC 6762 §7.2).
+  Clock::time_point answer_time(bool more_known) {
+    std::uniform_int_distribution<int> delay(more_known ? 400 : o_.delay_min,
+                                             more_known ? 500 : o_.delay_max);
+    return Clock::now() + std::chrono::milliseconds(delay(rng_));
+  }
+
+  // Adds the answers of a packet without questions to the waiting queries of the same host that
+  // announced more of them. A packet that has TC set itself makes those queries wait anew.
+  void add_known(const in_addr& source, const Message& m) {
+    for (Pending& p : pending_) {
+      if (!p.more_known || p.source.s_addr != source.s_addr) continue;
+      p.known.insert(p.known.end(), m.answers.begin(), m.answers.end());
+      p.more_known = m.header.truncated();
+      if (p.more_known) p.due = answer_time(true);
+    }
+    std::stable_sort(pending_.begin(), pending_.end(), due_earlier);
+  }
+
+  // Whether `known` lists our record with at least half its TTL (RFC 6762 §7.1). The cache-flush
+  // bit does not count: a querier leaves it clear.
+  static bool is_known(const std::vector<ResourceRecord>& known, const ResourceRecord& ours) {
+    return std::any_of(known.begin(), known.end(), [&](const ResourceRecord& r) {
+      return r.type == ours.type && r.rrclass == ours.rrclass &&
+             std::uint64_t{r.ttl} * 2 >= ours.ttl && r.name == ours.name && r.data == ours.data;
+    });
+  }
+
+  // Takes out of `w` what the querier has already. SRV and TXT are sent together, so they stay
+  // unless both are known.
+  void drop_known(const std::vector<ResourceRecord>& known, Wanted* w) const {
+    if (known.empty()) return;
+    std::erase_if(w->ptr, [&](int index) {
+      return is_known(known, ptr(instances_[index], o_.ptr_ttl));
+    });
+    std::erase_if(w->srv_txt, [&](int index) {
+      const Instance& in = instances_[index];
+      return is_known(known, srv(in, o_.ttl)) && is_known(known, txt(in, o_.ttl));
+    });
+    std::erase_if(w->a, [&](int index) {
+      return is_known(known, a(instances_[index], o_.ttl));
+    });
+  }
+
+  // Answers a multicast query that has fallen due. The known answers are compared only now, when
+  // the whole list is there and the records are as they will be sent.
+  void answer_pending(Pending* p) {
+    const std::size_t asked = p->wanted.records();
+    drop_known(p->known, &p->wanted);
+    send_answers(p->wanted, nullptr, nullptr, o_.ttl, o_.ptr_ttl, !o_.ptr_only);
+    if (o_.known_answers) {
+      // after the packets, so that whoever reads the line knows they have been sent
+      std::printf("held %zu of %zu\n", asked - p->wanted.records(), asked);
+      std::fflush(stdout);
     }
   }
 
@@ -506,6 +588,8 @@
       o->announce = true;
     } else if (arg == "--no-commands") {
       o->commands = false;
+    } else if (arg == "--known-answers") {
+      o->known_answers = true;
     } else if (arg == "--ptr-only") {
       o->ptr_only = true;
     } else {
